A serial port in /dev that another user's terminal program has taken can be reported as free, because that program's open descriptors are closed to us and it holds no flock. Many such programs leave a lock file, /var/lock/LCK..ttyUSB0 for example, containing their process number. Report the port as held by that process, but do not let a leftover lock file block a free port.

`deviceCondition` looks for a holder in two steps. It asks `flockHolder` first, and if that finds nothing it takes the process number from `openedBy`, with 0 meaning nobody. `openedBy` can probably inspect only processes whose descriptors under /proc are readable, which for an ordinary user excludes programs run by root or by another account. If such a program holds no flock either, `holder.found` ends up false and the device counts as free. The operator then gets no explanation after a failed open, and `qel ports` lists the port as available.

The traditional lock file fills this gap, because it is usually world-readable and names the process directly. I consult it last, only when `openedBy` returns 0, so the two existing checks keep their precedence and a holder they find is reported as before. Probing the port by opening it would also reveal an exclusive holder, but this code deliberately never opens the device, since that could disturb the program using it. The result goes into the same `holder.pid`, so the state, the process number and the `programOf` lookup all follow without a new kind of condition.

The main risk is a stale file. A crashed program leaves its lock behind, and its number may later belong to an unrelated process. So I first test the process with `kill(pid, 0)`, treating `EPERM` as alive because that is the answer for another user's process. Then I check whether its /proc descriptor folder is readable. If it is, `openedBy` has already had the chance to find the device there, so the lock file adds nothing and is ignored. One imprecision remains: a stale number reused by a process we cannot inspect still counts as a holder. I accept that, because neither of these checks can tell the two apart.

Suppose /var/lock/LCK..ttyUSB0 contains 1234, a live root process, we run as an ordinary user, and there is no flock. Today `openedBy` gives 0 and the condition stays free, so `comPortProblem` returns an empty string. With the lock file consulted, `holder.pid` becomes 1234 and the text is "held by another program (process 1234)". If process 1234 no longer exists, `kill` fails with `ESRCH`, the lookup returns 0 and the port is still free.

The lock file is named after the real device, so a symbolic link has to be resolved before the name is built. I limit the lookup to devices directly in /dev, where serial ports normally live; a pseudo-terminal such as /dev/pts/3 never reaches a lock file. Reading the number into a `pid_t` makes unreadable, non-numeric or out-of-range content fail the extraction, which counts as no holder. Tests should pin down a live foreign process, a dead one and garbage content, although the first needs a second account and write access to /var/lock, so it probably belongs in a privileged environment.

@@ -1,6 +1,7 @@
 #include "ComPortProblem.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
     return found;
 }
 
+// The process named by the lock file of the device (/var/lock/LCK..ttyS0, the process number in
+// text), as many terminal programs leave it. openedBy() has already looked through the processes
+// whose descriptors we can read, so the file counts only for a process that is alive and whose
+// descriptors are closed to us; any other lock file is taken for a leftover.
+long lockFileHolder(const std::string& device) {
+    // The file carries the name of the device itself, not of a symbolic link to it.
+    char* resolved = ::realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) return 0;
+    const std::string path = resolved;
+    std::free(resolved);
+    const std::string folder = "/dev/";
+    if (path.rfind(folder, 0) != 0 || path.find('/', folder.size()) != std::string::npos) return 0;
+    std::ifstream lock("/var/lock/LCK.." + path.substr(folder.size()));
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+    // EPERM: the process is there, but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    if (::access(fdFolder.c_str(), R_OK) == 0) return 0;
+    return pid;
+}
+
 std::string programOf(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -138,6 +161,7 @@
     Holder holder = flockHolder(status);
     if (!holder.found) {
         holder.pid = openedBy(status);
+        if (holder.pid == 0) holder.pid = lockFileHolder(device);
         holder.found = holder.pid != 0;
     }
     if (holder.found) {
